The home folder of tessarine-sim can be chosen only through TESSARINE_SIM_HOME or its default location. Let a user name it for one run with `--home DIR` before the verb, taking precedence over the variable, and mention this in the usage text, so that separate runs can easily keep separate registries and drives.

At present `main` copies the arguments into `words` and goes straight on to treat the first word as a verb or a help word. The home folder comes from the environment: `SimHome.h` documents it as `$TESSARINE_SIM_HOME`, else `~/.tessarine-sim`, and it holds the registry file, the special folders and the shell log. Someone who wants a clean registry for a single run therefore has to set a variable around the command, and the closing paragraph of the usage text only points to `help run` for the environment variables.

I take `--home DIR` off the front of `words` before anything else looks at them, and put the folder into `TESSARINE_SIM_HOME` with `setenv`. The stand-ins already read that variable, so no second way of passing a home is needed. Accepting the option among a verb's own arguments would be worse, because each verb would have to know about it and it could clash with words meant for the verb. A relative folder goes into the variable as typed; `FindSimHome` is declared to return an absolute path, so it should be resolved there, and I still have to check that on the startup path.

With `--home /tmp/a run s.txt --out o`, `words[0]` is `--home` today, which is probably refused as an unknown verb. Afterwards the variable holds `/tmp/a` and `words` starts with `run`. With `--home` alone, or with an empty folder name, the program prints that `--home` needs a folder, followed by the usage, and returns `kWrongArguments`. With `--home /tmp/a` and no verb, `words` becomes empty and the existing message asking for a verb answers.

A test should pin down that the option wins over a variable that is already set, that the missing and empty folder cases return `kWrongArguments`, and that a command without the option leaves the variable untouched at this point. The usage text gains a sentence about the option at its end, while its earlier lines keep their wording.

@@ -68,7 +68,9 @@
     if (family.empty() || family == verb.family) PrintVerbUsage(out, verb);
   out << "\n\"tessarine-sim help VERB\" (or \"VERB --help\") tells more of a verb; "
          "\"tessarine-sim help run\"\n"
-         "lists the steps of a scenario, the key-ins, the environment variables and the exit codes.\n";
+         "lists the steps of a scenario, the key-ins, the environment variables and the exit codes.\n"
+         "\"tessarine-sim --home DIR VERB ...\" uses DIR as the home folder (registry, drives) for this\n"
+         "run, whatever TESSARINE_SIM_HOME says.\n";
 }
 
 bool IsFamily(const std::string& word) {
@@ -121,6 +123,17 @@
   // the run: the writers remove their temporary file and the earlier file stays as it was.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> words(argv + 1, argv + argc);
+  // "--home DIR" before the verb names the home folder of this run. It goes into the environment,
+  // where the stand-ins look for it, and so wins over a value set there.
+  if (!words.empty() && words[0] == "--home") {
+    if (words.size() < 2 || words[1].empty()) {
+      std::cerr << "tessarine-sim: --home needs a folder\n\n";
+      PrintUsage(std::cerr);
+      return kWrongArguments;
+    }
+    setenv("TESSARINE_SIM_HOME", words[1].c_str(), 1);
+    words.erase(words.begin(), words.begin() + 2);
+  }
   if (words.empty()) {
     std::cerr << "tessarine-sim: say which verb to run\n\n";
     PrintUsage(std::cerr);
